The review's share test always answers the share dialog with a target, so nothing here covers a user who closes that dialog without choosing one. Please cover it with a view attached: the share ends, nothing reaches the share sheet, no file is written, the view stays on its page, and no sharing error is told. A share made afterwards must still work.

The `shareAs` helper starts `exports.runShare()` and, whenever `shareDialogOpen()` is true, answers with `chooseShareTarget(int(choice))`. Its parameter is a plain `ReviewExports::ShareChoice`, so a test cannot express that the user closed the dialog. `ReviewExports` offers `dismissShareDialog()` for exactly that, and the view is expected to answer with one call or the other. A dismissal that left the share waiting, or that went on to capture pages anyway, would go unnoticed in this test.

I make the parameter a `std::optional<ReviewExports::ShareChoice>`, where an empty value means dismissal. The calls that pass an enumerator convert implicitly and behave as before: `ShareChoice::Image` still reaches `chooseShareTarget` as 4, while `std::nullopt` now reaches `dismissShareDialog()`. Passing a number outside the enumeration to `chooseShareTarget` would avoid the new parameter type, but it would test how a bad choice is handled rather than the call meant for dismissal. A separate test would have to repeat the saver, the capture, the sheet and the clock loop for one extra answer.

The dismissal belongs right after the view is attached and has settled on page 1. Earlier in the test there is no region to capture, so an empty share sheet would say little about the dismissal. With a real region and page view in place, a share that ignored the dismissal would have something to capture and hand on. The picture share that follows then serves as the check that a dismissed share leaves the next one working: it still expects exactly one entry in `sheet.shared`, so an entry left by the dismissed share would also break it.

An empty result can also come from a share that ends without asking anything. The helper therefore counts its answers in `answered`, starting from zero for each share, and the dismissed case expects 1. It then expects the dialog to be closed, `sheet.shared` to be empty, `currentIndex` to be still 1, and no file anywhere under `shareBase`. The file check is sound at this point because the two earlier shares fail with the "it is not shown" text, so they have no picture to write. It has to search subfolders, since `ensurePrivateTempFolder` makes its folder below the base it is given, and `QDirIterator` does that.

Notices need some care. The earlier failures leave "Error sharing: ..." texts in `notices`, so I clear the list before the dismissed share; otherwise those old entries would fail the new check. I look only for texts containing "Error sharing" and do not demand an empty list, because whether a dismissal shows some neutral notice is a separate matter that this test need not fix. The clearing is harmless for the picture share that follows, which uses `notices` only to explain a failed assertion.

@@ -18,6 +18,7 @@
 #include "review/social_media_share.h"
 #include "wait.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
@@ -398,12 +399,20 @@
     ReviewExports exports({{}, QString(), 3}, {&saver, &screenToPdf, &share, &clock});
     QStringList notices;
     QObject::connect(&exports, &ReviewExports::notice, &exports, [&](const QString &text) { notices << text; });
-    // Answers the share dialog with `choice` and runs the share to its end on the virtual clock.
-    const auto shareAs = [&](ReviewExports::ShareChoice choice) {
+    // Answers the share dialog with `choice` (nothing: dismisses it) and runs the share to its end
+    // on the virtual clock; `answered` counts the answers the last share asked for.
+    int answered = 0;
+    const auto shareAs = [&](std::optional<ReviewExports::ShareChoice> choice) {
+        answered = 0;
         QCoro::Task<> sharing = exports.runShare();
         return waitUntil(clock, 50, [&] {
-            if (exports.shareDialogOpen())
-                exports.chooseShareTarget(int(choice));
+            if (exports.shareDialogOpen()) {
+                ++answered;
+                if (choice)
+                    exports.chooseShareTarget(int(*choice));
+                else
+                    exports.dismissShareDialog();
+            }
             return sharing.isReady();
         });
     };
@@ -416,10 +425,21 @@
     EXPECT_EQ(notices.last(), QStringLiteral("Error sharing: Failed to capture the review: it is not shown"));
     EXPECT_TRUE(sheet.shared.isEmpty());
 
-    // Handed the view: the page on show as a picture at three times its size.
+    // Handed the view, but the share dialog is dismissed: nothing is written, shared or told as an
+    // error, and the view stays on its page.
     exports.attachPages(item, pages);
     pages->setProperty("currentIndex", 1);
     ASSERT_TRUE(waitUntil([&] { return pages->property("contentX").toReal() >= 199; }));
+    notices.clear();
+    ASSERT_TRUE(shareAs(std::nullopt));
+    EXPECT_EQ(answered, 1) << "the share asks once where to share to";
+    EXPECT_FALSE(exports.shareDialogOpen());
+    EXPECT_TRUE(sheet.shared.isEmpty());
+    EXPECT_FALSE(QDirIterator(shareBase.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+    EXPECT_EQ(pages->property("currentIndex").toInt(), 1);
+    EXPECT_TRUE(notices.filter(QStringLiteral("Error sharing")).isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+
+    // The next share is answered: the page on show as a picture at three times its size.
     ASSERT_TRUE(shareAs(ReviewExports::ShareChoice::Image));
     ASSERT_EQ(sheet.shared.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
     const QImage picture(sheet.shared.last().filePath);
